The signal code in this file repeats itself. Four handlers save and restore errno by hand, three places build a one-signal set step by step, and the suspend and fatal paths each spell out how a signal is handed back to its default action. Filling in a sigaction, and setting or clearing the flags for the main loop, are repeated as well. A slip in one copy would be easy to miss and hard to test. State each of these steps once, with the signal behaviour, its order and the public interface exactly as they are now.

The signal code here is correct today, so my aim is to change its shape and not its results. What bothers me is that the same short sequences are written out in several functions. Each copy must get its details right independently, and the details in question, such as errno, signal masks and SA_RESTART, are ones that rarely fail visibly when they are wrong.

The errno handling is the plainest case. OnInterrupt, OnResize, OnContinue and OnSuspend all open with a saved_errno local and close by assigning it back. That matters because Wake calls write, and when the pipe is full write fails and sets errno. Without the restore, the interrupted code could read an error that does not belong to it. The restore is currently a last line that every handler has to remember, and an early return added later would skip it silently.

A small scope object fits this better. ErrnoKeeper copies errno in its constructor and puts it back in its destructor, so the restore happens on every way out of the function. It does nothing but read and write errno, so it is as safe in a handler as the lines it replaces. I delete its copy operations, because a copy would write errno back a second time at some other moment.

The second repetition is the set that holds a single signal. WriteWithinAWhile builds one for SIGALRM, EndBySignal for its signal_number, and OnSuspend for SIGTSTP, each with a declaration, sigemptyset and sigaddset. OnlySignal returns that set by value, and the callers keep only the part that says why they want it. Both library calls are on the POSIX list of async-signal-safe functions, so wrapping them does not alter what a handler is allowed to do.

EndBySignal and OnSuspend share more than the set. Both install SIG_DFL, raise the signal, and then unblock it so that the default action takes effect. The order is the subtle part: inside a handler for that same signal the raise only makes it pending, and the unblock is what delivers it. I put the whole sequence in TakeDefaultAction and keep the explanation beside it, because it is one idea used for two outcomes, an end and a stop.

What follows the sequence differs, and it stays with the callers. EndBySignal still has its _exit as a fallback that is not expected to run, which also keeps its noreturn promise plain. OnSuspend still has to install itself again, since it has just replaced its own handler with the default. Moving either of these into the shared function would need a parameter that only one caller uses.

Three places also fill in a struct sigaction: the timer in WriteWithinAWhile, the general SetHandler, and the reinstallation in OnSuspend. ActionOf takes the handler and the flags and starts with an empty mask, which is what two of the three want outright. SetHandler then fills the mask when block_all is true, so its two-way branch becomes a single condition.

I considered letting OnSuspend call SetHandler instead of building an action itself, because the handler, the empty mask and SA_RESTART would all match. That would be wrong. SetHandler records the old action in state.previous, and at that point the old action is SIG_DFL, which OnSuspend has just installed. The action that was in force before the program took SIGTSTP over would be lost. OnSuspend therefore keeps its own sigaction call with nullptr as the last argument.

The flags argument of ActionOf is deliberately explicit and has no default. The timer must not use SA_RESTART, since its purpose is to make a blocked write return, while the ordinary handlers do use it. With the present lines the timer gets this by leaving sa_flags zero after value initialisation, and only a comment points it out. With ActionOf(&OnWriteTimer, 0) the zero is written at the call, and the comment explains that value directly.

The last pair is the note to the main loop and its collection. OnResize, OnContinue and the end of OnSuspend set a flag and then call Wake, while TakeSignalEvents tests and clears each flag in a separate block. NoteForMainLoop sets before it wakes, so a main loop that wakes up finds the flag already set. TakeNote clears the flag before it returns true, so the clear still comes before the caller acts, and a signal that arrives while the caller is acting sets the flag again for the next round. Both take a volatile std::sig_atomic_t reference, so the accesses keep the type that the handlers need.

As an example, suppose SIGWINCH arrives while errno is EAGAIN and the wake pipe has room. At present OnResize saves EAGAIN, sets state.resized to 1, writes one byte and restores EAGAIN. With the new lines ErrnoKeeper holds EAGAIN, NoteForMainLoop sets the same flag and writes the same byte, and the destructor restores EAGAIN. The next TakeSignalEvents returns resized true and resumed false, provided no SIGCONT came, and a second call straight after returns false for both, exactly as before.

For a suspend with the screen taken, the steps are also unchanged. RestoreFromHandler runs, SIGTSTP goes back to SIG_DFL, is raised and is unblocked, and the process stops there. After SIGCONT, OnSuspend is installed again with SA_RESTART, and state.resumed becomes 1 with a wake. If the screen was not taken, neither the restore nor the note happens in OnSuspend. For SIGTERM, which is 15, EndBySignal still ends the process by that signal, and the fallback value would still be 143.

No caller has to change. The backend polls WakeFd, drains it with DrainWake and calls HangUp when the keyboard has gone, and none of those signatures are touched. The helpers live in the unnamed namespace, so the header needs nothing new, and everything they call comes from headers that already serve the present lines. The helpers take about as much room as the repetitions they absorb, so the gain is not a shorter file but one place to check for each rule.

Since this is a refactoring, a test should pin the behaviour and not the helpers. The useful one would run a child on a pseudo-terminal. With the screen taken, it would send SIGTSTP and expect a stopped status, send SIGCONT, then send SIGTSTP again and expect the restore bytes once more before another stop, which proves the reinstallation. A second case would send SIGTERM and expect death by that signal instead of an ordinary exit code. A third would raise SIGWINCH with a known errno and check that errno survives and that the resize is reported once. The existing emergency restore test feeds the bytes of EmergencyRestore to a terminal model, and I leave those bytes alone.

@@ -65,6 +65,48 @@
 
 TerminalState state;
 
+// Gives errno back, at the end of a signal handler, as the interrupted code
+// had it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The set of this one signal. Async-signal-safe.
+sigset_t OnlySignal(int signal_number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  return only;
+}
+
+// The action that runs handler and blocks no other signal meanwhile.
+// Async-signal-safe.
+struct sigaction ActionOf(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// What the signal does to a program that does not handle it: ends it or
+// stops it. In the signal's own handler it is blocked, so that the raise
+// takes effect only with the unblocking. The default action stays set.
+// Async-signal-safe.
+void TakeDefaultAction(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  const sigset_t only = OnlySignal(signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // As many of the bytes as the terminal takes: all of them unless it fails
 // for good (hung up, EIO) or stays full for longer than wait_ms (for ever
 // when negative). Async-signal-safe.
@@ -103,14 +145,10 @@
     WriteSome(state.out_fd, bytes.data(), bytes.size(), kEmergencyWriteWaitMs);
     return;
   }
-  struct sigaction timer {};
-  timer.sa_handler = &OnWriteTimer;
-  sigemptyset(&timer.sa_mask);  // and no SA_RESTART: the write returns
+  const struct sigaction timer = ActionOf(&OnWriteTimer, 0);  // no SA_RESTART: the write returns
   struct sigaction kept {};
   sigaction(SIGALRM, &timer, &kept);
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
+  const sigset_t alarm_only = OnlySignal(SIGALRM);
   sigset_t mask;
   sigprocmask(SIG_UNBLOCK, &alarm_only, &mask);
   alarm(kEmergencyWriteWaitS);
@@ -138,6 +176,20 @@
   [[maybe_unused]] const ssize_t n = write(state.wake_write_fd, &byte, 1);  // full pipe: already awake
 }
 
+// A handler's note of what happened, set before the main loop wakes to it.
+void NoteForMainLoop(volatile std::sig_atomic_t& note) {
+  note = 1;
+  Wake();
+}
+
+// Whether the note was set; cleared before the caller acts on it, so that a
+// signal that comes meanwhile is noted afresh.
+bool TakeNote(volatile std::sig_atomic_t& note) {
+  if (note == 0) return false;
+  note = 0;
+  return true;
+}
+
 // Async-signal-safe: write, poll and tcsetattr only. The modes change at
 // once, not after the output has drained, which a stalled terminal would
 // never let happen; the bytes written before are already past the modes.
@@ -155,14 +207,8 @@
 }
 
 void SetHandler(int signal_number, void (*handler)(int), bool block_all = false) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  if (block_all) {
-    sigfillset(&action.sa_mask);  // one way out at a time
-  } else {
-    sigemptyset(&action.sa_mask);
-  }
-  action.sa_flags = SA_RESTART;
+  struct sigaction action = ActionOf(handler, SA_RESTART);
+  if (block_all) sigfillset(&action.sa_mask);  // one way out at a time
   sigaction(signal_number, &action, &state.previous[static_cast<std::size_t>(signal_number)]);
   state.taken[static_cast<std::size_t>(signal_number)] = true;
 }
@@ -172,13 +218,8 @@
 [[noreturn]] void EndBySignal(int signal_number) {
   RestoreFromHandler();
   RunEmergencyEndHook();
-  signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  raise(signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // in a handler it is blocked until here
-  _exit(128 + signal_number);                // not reached
+  TakeDefaultAction(signal_number);
+  _exit(128 + signal_number);  // not reached
 }
 
 void OnFatalSignal(int signal_number) { EndBySignal(signal_number); }
@@ -191,46 +232,30 @@
 }
 
 void OnInterrupt(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   RequestBreak();
   Wake();
-  errno = saved_errno;
 }
 
 void OnResize(int) {
-  const int saved_errno = errno;
-  state.resized = 1;
-  Wake();
-  errno = saved_errno;
+  const ErrnoKeeper errno_keeper;
+  NoteForMainLoop(state.resized);
 }
 
 void OnContinue(int) {
-  const int saved_errno = errno;
-  state.resumed = 1;
-  Wake();
-  errno = saved_errno;
+  const ErrnoKeeper errno_keeper;
+  NoteForMainLoop(state.resumed);
 }
 
 void OnSuspend(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   const bool taken = state.screen_taken != 0;
   if (taken) RestoreFromHandler();
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = OnSuspend;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
+  TakeDefaultAction(SIGTSTP);  // stops here until SIGCONT
+  // Not through SetHandler, which would keep the default as the action found.
+  const struct sigaction again = ActionOf(OnSuspend, SA_RESTART);
   sigaction(SIGTSTP, &again, nullptr);
-  if (taken) {
-    state.resumed = 1;
-    Wake();
-  }
-  errno = saved_errno;
+  if (taken) NoteForMainLoop(state.resumed);
 }
 
 }  // namespace
@@ -357,14 +382,8 @@
 
 SignalEvents TakeSignalEvents() {
   SignalEvents events;
-  if (state.resized) {
-    state.resized = 0;
-    events.resized = true;
-  }
-  if (state.resumed) {
-    state.resumed = 0;
-    events.resumed = true;
-  }
+  events.resized = TakeNote(state.resized);
+  events.resumed = TakeNote(state.resumed);
   return events;
 }
 
